In the home page tests, opening the page a second time within one test keeps everything recorded for the first page: the screens it opened, their arguments, its shell calls and its record-change callback. A check on the second page can therefore pass on the first page's activity. Each opening should start with clean recordings, and the tiles test should confirm this and tie effects to their causes.

The `open` helper builds a page and hands it back, and some tests call it more than once. It begins directly with a new `MemoryStateStorage` and clears nothing. The recordings `opened`, `openedArgs`, `shell.calls` and `shell.recordChanged` belong to the fixture rather than to a page, so they outlive the page that filled them. The tiles test shows the effect. The ticket tile sets `preset_id` to 12 in `openedArgs`, and `shell.recordChanged()` puts `refreshUserAndPreloads` in `shell.calls`. The test then opens a page with only the `customer` right. At present `openedArgs.value("preset_id").toInt()` still gives 12 and `shell.calls.contains("refreshUserAndPreloads")` is still true, although the new page did neither. With the recordings cleared on opening, the same expressions give 0 and false.

The callback is the most delicate of the four. The recorder keeps only the latest one and does not track its listener, so a test must not run it once that listener is gone. If a later page failed to register, `ASSERT_TRUE(shell.recordChanged)` would pass on the earlier page's callback, and the next line would call into a destroyed page. Setting it to `nullptr` turns that into a plain assertion failure.

I put the clearing at the top of `open` rather than in the tests, because a test that opens the page twice would otherwise have to remember it. The old navigator goes first, so the previous page can record nothing after the lists are emptied, and `m_page` becomes null along with it. Replacing the whole `shell` would be wrong: tests set `shell.figures` before they call `open`, and those figures are input for the page, not a recording. They have to survive.

The tiles test also has checks that do not tie an effect to its cause. The `preset_id` check does not say which screen received the value, and the `contains` check after `recordChanged()` would also pass if opening the page had already requested a reload. I check that no `TicketList` entry exists before the click and exactly one exists after it. Likewise, the reload must be absent before the callback runs and counted once afterwards. I match the `TicketList ` prefix rather than the full entry, since the entry also lists argument names and the page may probably pass more than `preset_id`.

For the reopened page, the `customer` case should leave `opened` and `openedArgs` empty and show no reload. A third opening with the ticket and task rights should make its own task chart entry and answer its own callback with one reload; without the clearing, that count would be 2. For the chart I use `contains` instead of an exact list, because the page may build its content again when its language takes effect, and the number of builds is not what this test is about. All the existing checks stay, except that the `contains` check after `recordChanged()` becomes the count.

@@ -41,6 +41,15 @@
 
     HomeMain *open(nlohmann::json permissions)
     {
+        // A test may open the page again: the page before goes first, then all that it recorded,
+        // so that later checks speak of the new page alone. The figures stay, as the test set them.
+        m_navigator.reset();
+        m_page = nullptr;
+        opened.clear();
+        openedArgs.clear();
+        shell.calls.clear();
+        shell.recordChanged = nullptr;
+
         auto storage = std::make_shared<MemoryStateStorage>();
         storage->write(QStringLiteral("AuthenticationBloc"),
                        {{"information",
@@ -134,19 +143,34 @@
     const auto text = [](QWidget *tile) { return static_cast<QPushButton *>(tile)->text(); };
     EXPECT_EQ(text(page->ticketTile()), "Yêu cầu  +3 Mới");
     EXPECT_EQ(text(page->taskTile()), "5\nLịch công việc  +2  Mới");
+    const QString ticketList = QStringLiteral("TicketList ");
+    EXPECT_TRUE(opened.filter(ticketList).isEmpty());
     zara::test::click(page->ticketTile());
+    EXPECT_EQ(opened.filter(ticketList).size(), 1);
     EXPECT_EQ(openedArgs.value("preset_id").toInt(), 12);
 
-    // A ticket or task changed elsewhere reloads the user and the preloads.
+    // A ticket or task changed elsewhere reloads the user and the preloads, once.
+    const QString reload = QStringLiteral("refreshUserAndPreloads");
     ASSERT_TRUE(shell.recordChanged);
+    EXPECT_FALSE(shell.calls.contains(reload));
     shell.recordChanged();
-    EXPECT_TRUE(shell.calls.contains("refreshUserAndPreloads"));
-
-    // Without the list rights: no tiles, no chart, no KPI title.
+    EXPECT_EQ(shell.calls.count(reload), 1);
+
+    // Without the list rights: no tiles, no chart, no KPI title; nothing opened or reloaded.
     HomeMain *plain = open({{"customer", kIndex}});
     EXPECT_FALSE(plain->ticketTile());
     EXPECT_FALSE(plain->taskChart());
     EXPECT_FALSE(plain->kpiLabel());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedArgs.isEmpty());
+    EXPECT_FALSE(shell.calls.contains(reload));
+
+    // With the rights again, the new page makes its own chart and answers changes itself.
+    open({{"ticket", kIndex}, {"task", kIndex}});
+    EXPECT_TRUE(opened.contains("TaskChart daily_tasks"));
+    ASSERT_TRUE(shell.recordChanged);
+    shell.recordChanged();
+    EXPECT_EQ(shell.calls.count(reload), 1);
 }
 
 TEST_F(HomeMainTest, BadgeUtilitiesAvatarAndTheFoldingHeader)
